The test for a TNT unit that blows itself up uses one distance, 21, and one damage, 30, and there the tank loses nothing. It never checks that a blast took place, so it says little about the blast's reach of 20.

Please check what the end of a TNT unit costs the tank just inside and just outside that reach. Cover a unit that blows itself up, one shot once primed, and one shot after its explode clip starts, including drop, blast and wave counters. The coin drop table, now written out in three tests, should be set up in one place.

The present test, ABlownUpUnitDropsNothingAndSparesATankBeyondTwenty, loads a drop table for kind 5, places a unit, raises its stopDistance to 25 and moves it to 21 units from the tank. It then runs 1.5 s and checks three things: the entity is inactive, no coin is active and the player still has 100 life. These checks are right, but every one of them is about something that does not happen to the tank or the ground.

That makes the test weak evidence for a reach of 20. A unit that simply vanished, without any blast, would satisfy all three checks. So would a blast that never harms the tank at any distance. To show that 20 is a limit, the same setup has to harm the tank on the near side and spare it on the far side, and the test has to see that the blast really occurred.

The second gap is the way of dying. A TNT unit can end in three ways that matter to the tank. It can be left alone until it blows up, it can be shot after priming but before its explode clip, or it can be shot once that clip has started. NPC.h sets kTntStepSeconds to 0.5, both from priming to clip and from clip to blast, so these are distinct moments on the game clock. I want all three compared under the same conditions.

I choose a value-parameterised test for this. The three ways of dying share their setup and final checks, and differ only in when a hit arrives and how large it is. Separate TEST_F bodies would repeat the setup eight times and hide the comparison between rows. With a table, the expected life stands beside the distance, the damage and the hit that explain it. The row also prints itself in words through PrintTo, so a failure names the case.

A row holds the way of dying, the distance, the unit's own damage, the lethal hit and the player's life afterwards. Keeping damage and hit apart is important, because they are two different sources of harm. A lethal hit costs the tank that hit less armour, while the blast costs it the unit's damage less armour. One row therefore repeats the shot case with damage 60 instead of 30 and still expects 85, which shows that the unit's own damage plays no part when the blast is cancelled.

Take the far blown-up case first, at distance 21 with damage 30. Under the present lines the player ends with 100 and nothing else tells whether a blast came. Under the new lines the player also ends with 100, but exactly one active Blast is required. Its partner row at distance 19 expects 80, because 30 less the tank's armour of 10 leaves 20. The two rows together fix the limit between 19 and 21.

The second example is a unit at 19 that is shot after its clip has started, with damage 30 and a hit of 25. The present lines have no such case. In the new table the hit costs 15 and the pending blast another 20, so 100 goes down to 65. At 21 the same sequence must leave 100, although the blast still comes. That row would catch a death path that applied its harm without looking at the distance.

I leave out a row at exactly 20. The constant kBlastRange is described as reaching the tank within that distance, which suggests an inclusive limit, but a measured distance sitting on the limit would make the row depend on the precise comparison. The values 19 and 21 state the intended behaviour without that. That a unit shot dead beyond 20 also spares the tank is an inference from the same constant, and it is the first thing to check when the table runs.

All rows need a unit that is already primed at a distance of my choosing. TntTest gets a helper, primedTnt, that places the unit, sets its moveSpeed to 0 so the distance holds, raises stopDistance to 25 and takes a step of 0 s. The stop distance of 25 lies beyond both 19 and 21, so the unit primes on either side of the reach. The helper also expects _once[0] to be set, so a unit that failed to prime is reported where it goes wrong.

The timing differs slightly from the present test. There the first step is already 0.25 s long, so the first check happens at 0.25 s and the blast is due at 1.25 s. With the step of 0 s, priming happens at time 0, the clip starts at 0.5 s and the blast is due at 1.0 s. A further run of 1.5 s passes that moment in every row, including those where the hit lands at time 0 and the blast must not come.

Coins need care about when they are counted. After a lethal hit I count them at once, because the drop belongs to the death itself and I do not want to depend on how long a coin lies near the tank. For a unit that blows itself up there is no such moment in the test, so I check after the run that no coin is active, just as the present test does. The drop table makes the coin certain for a shot unit, which gives the empty result its meaning.

Every row also ends with both wave counters, currentSceneNpcSum and leftNpcNum[5], at zero. The interesting row is the unit shot after its clip, since it goes through a death and then a blast, and a second count would take the counters below zero. Checking them in every row costs two lines and covers each way of dying equally.

The drop table is the remaining awkwardness. Three tests carry the same XML text and differ only in NpcId and Num. The new test would need it as well, so I put it in NPCTest as dropCoins, with the kind and the number as parameters. The helper also expects LoadFromText to return true, because a rejected table would otherwise make the absence of a coin look like a pass. It needs std::to_string, so the file includes the string header directly.

Nothing the old test checks is lost. Its distance of 21, its damage of 30 and its three checks reappear as one row, now with the blast and the counters beside them. The other two tests that load a table keep their kind 1 and their counts of 1 and 3, so their expectations stand as they are. No production code is touched, and the new expectations rest on the ranges and step times that the unit already declares.

@@ -24,6 +24,7 @@
 #include <ostream>
 
 #include <set>
+#include <string>
 
 using platform::Entity;
 using platform::MessageArg;
@@ -39,7 +40,17 @@
     return std::abs(glm::dot(a, b)) > 0.9999f;
 }
 
-class NPCTest : public BattleFixture {};
+class NPCTest : public BattleFixture {
+protected:
+    // Loads a drop table in which a unit of this kind is certain to drop that many coins.
+    static void dropCoins(int kind, int num) {
+        const std::string table = R"(<?xml version="1.0" encoding="utf-8"?>
+<NpcProps><Npc NpcId=")" + std::to_string(kind) +
+                                  R"("><Prop PropId="1" Name="Coin" Num=")" + std::to_string(num) +
+                                  R"(" Ratio="1"/></Npc></NpcProps>)";
+        EXPECT_TRUE(NpcPropConfig::Instance().LoadFromText(table, "test"));
+    }
+};
 
 // The amount is a MessageArg because hits arrive as whole numbers or as fractions, and both kinds
 // are in the table.
@@ -69,9 +80,7 @@
                                            HitCase{0.4f, 29.0f}));
 
 TEST_F(NPCTest, DiesOnTheHitThatLeavesZeroAndLeavesItsEffectsWhereItStood) {
-    NpcPropConfig::Instance().LoadFromText(R"(<?xml version="1.0" encoding="utf-8"?>
-<NpcProps><Npc NpcId="1"><Prop PropId="1" Name="Coin" Num="1" Ratio="1"/></Npc></NpcProps>)",
-                                           "test");
+    dropCoins(1, 1);
     const glm::vec3 at{10, 0, 5};
     NPC& unit = spawn(1, at, 10.0f);
     // The slot number is read before the hit, as the unit is out of the scene list afterwards.
@@ -136,9 +145,7 @@
 }
 
 TEST_F(NPCTest, ADropOfSeveralSpreadsOverWholeOffsetsFromMinusFiveToFour) {
-    NpcPropConfig::Instance().LoadFromText(R"(<?xml version="1.0" encoding="utf-8"?>
-<NpcProps><Npc NpcId="1"><Prop PropId="1" Name="Coin" Num="3" Ratio="1"/></Npc></NpcProps>)",
-                                           "test");
+    dropCoins(1, 3);
     const glm::vec3 at{7, 0, -3};
     std::set<int> seen;
     // Twelve rounds of three coins with two axes each give 72 samples over ten possible offsets,
@@ -249,6 +256,16 @@
         return *unit.entity().getComponent<platform::AudioSource>();
     }
     platform::Animation& anim(NPC& unit) { return *unit.mAnima; }
+    // A unit that stands still at this distance from the tank and has just primed. The stop
+    // distance of 25 lets it prime on both sides of the blast's reach of 20.
+    NPC& primedTnt(float distance, float damage) {
+        NPC& unit = tnt({0, 0, distance}, damage);
+        unit.moveSpeed = 0.0f;
+        unit.stopDistance = 25.0f;
+        world.step(0.0f);
+        EXPECT_TRUE(unit._once[0]) << "primed by the first distance check";
+        return unit;
+    }
 };
 
 TEST_F(TntTest, WalksUpThenPrimesOnceAndBlowsUpASecondLater) {
@@ -295,23 +312,66 @@
     EXPECT_EQ(NPCManager::currentSceneNpcSum, 0);
 }
 
-TEST_F(TntTest, ABlownUpUnitDropsNothingAndSparesATankBeyondTwenty) {
-    // A drop that would be certain if the unit were shot dead, so finding no coin shows that
-    // blowing itself up skips drops.
-    NpcPropConfig::Instance().LoadFromText(R"(<?xml version="1.0" encoding="utf-8"?>
-<NpcProps><Npc NpcId="5"><Prop PropId="1" Name="Coin" Num="1" Ratio="1"/></Npc></NpcProps>)",
-                                           "test");
-    NPC& unit = tnt({0, 0, 8});
-    // The longer stop distance lets the unit prime at 21 units, which is just outside the blast's
-    // reach of 20.
-    unit.stopDistance = 25.0f;
-    // Moved before the first step, so the first distance check already measures 21.
-    unit.transform().setPosition({0, 0, 21});
+// The ways a primed unit can end. A hit before the explode clip cancels the blast, a later one
+// does not.
+enum class TntEnd { BlowsUp, ShotWhilePrimed, ShotAfterClip };
+
+struct TntEndCase {
+    TntEnd end;
+    float distance;
+    float damage; // of the unit's own blast, before armour
+    int hit;      // the lethal hit, before armour; 0 for a unit left to blow itself up
+    float playerAfter;
+};
+
+void PrintTo(const TntEndCase& c, std::ostream* os) {
+    constexpr const char* ends[] = {"blows up", "shot while primed", "shot after its clip"};
+    *os << ends[static_cast<int>(c.end)] << " at " << c.distance << ", damage " << c.damage
+        << ", hit " << c.hit << ", player after " << c.playerAfter;
+}
+
+class TntEndTest : public TntTest, public ::testing::WithParamInterface<TntEndCase> {};
+
+TEST_P(TntEndTest, HarmsTheTankWithinTwentyAndDropsOnlyWhenShot) {
+    const TntEndCase& c = GetParam();
+    // The drop is certain for a unit shot dead, so finding no coin shows that blowing itself up
+    // skips drops.
+    dropCoins(5, 1);
+    NPC& unit = primedTnt(c.distance, c.damage);
+    if (c.end == TntEnd::ShotAfterClip) {
+        world.step(0.5f);
+        ASSERT_TRUE(anim(unit).isPlaying("explode"));
+    }
+    if (c.end != TntEnd::BlowsUp) {
+        unit.entity().sendMessage("ApplyPlayDamage", c.hit);
+        EXPECT_FALSE(unit.entity().activeSelf());
+        EXPECT_EQ(active("Coin").size(), 1u);
+    }
+    // Passes 1.0 s, the moment at which the blast is due.
     run(1.5f, 0.25f);
     EXPECT_FALSE(unit.entity().activeSelf());
-    EXPECT_TRUE(active("Coin").empty());
-    EXPECT_FLOAT_EQ(PlayerManager::playerHP, 100.0f);
-}
+    if (c.end == TntEnd::BlowsUp) {
+        EXPECT_TRUE(active("Coin").empty());
+    }
+    EXPECT_EQ(active("Blast").size(), c.end == TntEnd::ShotWhilePrimed ? 0u : 1u);
+    EXPECT_FLOAT_EQ(PlayerManager::playerHP, c.playerAfter);
+    EXPECT_EQ(NPCManager::currentSceneNpcSum, 0);
+    EXPECT_EQ(NPCManager::leftNpcNum[5], 0);
+}
+
+// The tank starts with 100 life, and its armour takes 10 off the hit and off the blast.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TntEndTest,
+    ::testing::Values(TntEndCase{TntEnd::BlowsUp, 19.0f, 30.0f, 0, 80.0f},
+                      TntEndCase{TntEnd::BlowsUp, 19.0f, 60.0f, 0, 50.0f},
+                      TntEndCase{TntEnd::BlowsUp, 21.0f, 30.0f, 0, 100.0f},
+                      // without a blast the unit's own damage plays no part
+                      TntEndCase{TntEnd::ShotWhilePrimed, 19.0f, 30.0f, 25, 85.0f},
+                      TntEndCase{TntEnd::ShotWhilePrimed, 19.0f, 60.0f, 25, 85.0f},
+                      TntEndCase{TntEnd::ShotWhilePrimed, 21.0f, 30.0f, 25, 100.0f},
+                      // the hit costs 15 and the blast 20 more
+                      TntEndCase{TntEnd::ShotAfterClip, 19.0f, 30.0f, 25, 65.0f},
+                      TntEndCase{TntEnd::ShotAfterClip, 21.0f, 30.0f, 25, 100.0f}));
 
 TEST_F(TntTest, ShotDeadWithinHalfASecondOfPrimingItNeverBlowsUp) {
     NPC& unit = tnt({0, 0, 8});
